The room overlay tests drag a band with the left button only, so they check that a changed gain reaches the prediction. A band's Q can also be changed while a measurement is shown, by dragging sideways with the right button or by turning the wheel over the band's marker, and these tests never check the resulting Q. Please cover both gestures on the widened scale. The right drag should raise Q, leave frequency and gain alone, and bring the prediction beside the band closer to the measurement. Wheel notches, including two halves, should step Q up and down.

The existing drag case hovers over the marker of band 0, presses the left button, moves to the height of -10 dB and releases. It then expects `GainByte()` to equal `RawOfGainDb(-10.0)`. That pins down the gain half of what a user does to a band while a measurement is shown. The display also offers Q through the right button sideways and through the wheel over the band's point, and the drag sequence here is tied to `Qt::LeftButton`.

This matters for the overlay in particular because Q changes the shape of the cut, not its depth. The prediction is the measurement plus the composite response, so a narrower cut must bring the prediction back towards the measurement beside the band, while the cut at the band's own frequency stays at -10 dB. If a Q gesture stopped updating the composite, the user would see a stale prediction, and a gain check would not notice it.

The five mouse calls of the left drag are exactly what a right drag needs, with another button. I therefore move them into a fixture helper, `Drag`, which takes the start, the end and the button, and the existing case calls it with `Qt::LeftButton`. The order of events stays as it is: a move to (1, 1), a move to the start, press, move, release. Copying the sequence would also work, but then two places would have to agree on the initial hover.

`QTest` has no call that I want to rely on for the wheel, so a second helper, `Wheel`, builds a `QWheelEvent` and passes it to `QCoreApplication::sendEvent`. It sends only the wheel event and no mouse move. The display keeps the angle turned that is not yet a whole notch, and a hover between two half notches could probably disturb that count. The test therefore moves the mouse over the marker once, before the first turn. The only new include is `QWheelEvent`.

The new test starts from a known Q. It sets band 0 to grid point 85, which is frequency index 50, to -10 dB and to Q index 20, then recomputes the composite, with the image lock held throughout. Taking whatever Q the factory state gives would make the expected result depend on a default that has nothing to do with this behaviour. Index 20 also leaves plenty of room below the upper limit of 100, so clamping cannot hide a wrong step count.

A right drag gives one Q step per 10 pixels to the right of the marker's centre. I drag 103 pixels, so index 20 becomes 30. The odd 3 pixels are deliberate: an exact 100 would sit on a step boundary, where a one-pixel difference in how the centre of a 16-pixel marker is taken could give 9 steps. The present left drag leaves Q out of its expectations. With the new case, a right drag that changed the gain or the frequency would fail, because the test also expects frequency index 50 and the gain byte of -10 dB, which is 70.

For the prediction I compare `overlay.Prediction` at grid point 90, five points above the band, before and after the drag. The later value must be higher than the earlier one and still below the shown measurement, because the cut is narrower but not gone. I do not state a figure in dB, since that would copy the filter's formula and the Q table into the test. The composite at point 85 must stay within 0.1 dB of -10, which separates a narrower cut from a shallower one.

I considered checking the green pixels again at that column. A higher Q makes the curve steeper there, and the description of the highlighted band may lie close to it, so a colour match could fail for reasons unrelated to Q. The left-drag case already renders and looks for the curve at its predicted height, so the new case checks values. It still calls `Rendered()` before reading them, because the prediction is promised at the next repaint.

The wheel part continues from index 30. An angle of 60 is half a notch and must leave the index at 30. Another 60 completes the notch and must give 31, and -120, a whole notch towards the user, must bring it back to 30. This covers both directions and the accumulation that fine-grained wheels depend on. The gain byte is checked once more after the turns.

Both gestures run at the marker's centre while the measurement of about +20 to -20 dB keeps the scale wider than the default. The test asserts this first, because on the default scale it would say nothing about finding the marker at its shifted height. The opening comment of the file lists what the tests cover, so it now mentions a band's Q as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A measurement over the curve display: its scale, the curves drawn where the geometry puts
-// them, the prediction following a drag, the switches, and the right button's two jobs.
+// them, the prediction following a drag and a band's Q, the switches, and the right button's
+// two jobs.
 #include "eq/CFStatic.h"
 
 #include "eq/CFStaticGeometry.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +145,24 @@
         return std::any_of(rows.begin(), rows.end(), [y](int r) { return std::abs(r - y) <= 2; });
     }
 
+    // A drag with button from one point of the display to another, the mouse coming from
+    // outside the plot.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
+        QTest::mouseMove(&m_display, QPoint(1, 1));
+        QTest::mouseMove(&m_display, from);
+        QTest::mousePress(&m_display, button, Qt::NoModifier, from);
+        QTest::mouseMove(&m_display, to);
+        QTest::mouseRelease(&m_display, button, Qt::NoModifier, to);
+    }
+
+    // The wheel turned at pt by nAngle eighths of a degree (120: one notch away from you).
+    void Wheel(QPoint pt, int nAngle) {
+        QWheelEvent event(QPointF(pt), QPointF(m_display.mapToGlobal(pt)), QPoint(),
+                          QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(&m_display, &event);
+    }
+
     QWidget m_owner;
     CFStatic m_display;
 };
@@ -197,12 +217,7 @@
     }
     const QRect marker = m_display.MarkerRect(0);
     EXPECT_NEAR(marker.center().y(), Y(0.0), 1) << "0 dB on the widened scale";
-    QTest::mouseMove(&m_display, QPoint(1, 1));
-    QTest::mouseMove(&m_display, marker.center());
-    QTest::mousePress(&m_display, Qt::LeftButton, Qt::NoModifier, marker.center());
-    QTest::mouseMove(&m_display, QPoint(marker.center().x(), Y(-10.0)));
-    QTest::mouseRelease(&m_display, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(marker.center().x(), Y(-10.0)));
+    Drag(marker.center(), QPoint(marker.center().x(), Y(-10.0)), Qt::LeftButton);
     EXPECT_EQ(band.GainByte(), RawOfGainDb(-10.0));
     // Beside the marker (which covers the column of its own frequency), the prediction lies
     // the cut below the measurement.
@@ -227,6 +242,50 @@
     EXPECT_TRUE(m_display.Scale().IsDefault());
     overlay.Clear();
     EXPECT_TRUE(m_display.Scale().IsDefault());
+}
+
+// A higher Q narrows a cut and leaves its depth: the prediction beside the band comes back
+// towards the measurement.
+TEST_F(OverlayDisplay, ThePredictionFollowsABandsQ) {
+    CRoomOverlay& overlay = *RoomOverlayOf(0);
+    overlay.Load(Room(), "room.txt");
+    constexpr int kPoint = 85;
+    constexpr int kBeside = kPoint + 5;
+    constexpr int kFreqIndex = kPoint - kGridFirstTableIndex;
+    CKTVEQ& set = *CurveSetOfBlock(0);
+    CFilter& band = *set.Filter(0);
+    {
+        const CImageGuard guard(ImageLock());
+        band.SetFreqIndex(kFreqIndex);
+        band.SetGainDb(-10.0);
+        band.SetQIndex(20);
+        set.ComputeComposite();
+    }
+    m_display.ShowSet(0);
+    ASSERT_FALSE(m_display.Scale().IsDefault());
+    const double before = overlay.Prediction(set.CompositeDb())[kBeside];
+
+    // One step for every 10 pixels right of the marker's centre.
+    const QPoint centre = m_display.MarkerRect(0).center();
+    Drag(centre, centre + QPoint(103, 0), Qt::RightButton);
+    Rendered();
+    EXPECT_EQ(band.QIndex(), 30);
+    EXPECT_EQ(band.FreqIndex(), kFreqIndex);
+    EXPECT_EQ(band.GainByte(), RawOfGainDb(-10.0));
+    EXPECT_NEAR(set.CompositeDb()[kPoint], -10.0, 0.1);
+    const double after = overlay.Prediction(set.CompositeDb())[kBeside];
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, overlay.ShownMeasurement()[kBeside]);
+
+    // The wheel over the marker: one step a notch, half notches add up.
+    QTest::mouseMove(&m_display, centre);
+    Wheel(centre, 60);
+    EXPECT_EQ(band.QIndex(), 30);
+    Wheel(centre, 60);
+    EXPECT_EQ(band.QIndex(), 31);
+    Wheel(centre, -120);
+    EXPECT_EQ(band.QIndex(), 30);
+    EXPECT_EQ(band.GainByte(), RawOfGainDb(-10.0));
 }
 
 // Records the context menus that reach the display's parent.
